The engine clock test sums up the spacing of the received clocks in a few percentiles, so clocks that arrive on two distinct spacings look the same as clocks spread between them. Anyone trying other probe turns to find where the spread comes from needs the distribution. Setting QM_MIDI_CLOCK_HISTOGRAM should print interval counts per millisecond. Without it, the output and the checks stay as they are.

The test runs the router at a 16 ms turn, and QM_MIDI_PROBE_TURN_MS exists so that someone can see where the spread of the clock spacing comes from. What it prints for that purpose is the fitted period, percentiles 1, 50 and 99 of interval_ms, and percentiles 50, 99 and 100 of jitter_ms. These are single points of the distribution. At 120 bpm a clock is due every 20.833 ms, which is not a multiple of 16 ms, so forwarding once per turn probably gives a mixture of one-turn and two-turn gaps. The percentiles cannot show whether that is really the shape.

Take ten intervals, seven of 16 ms and three of 32 ms. By nearest rank, p1, p50 and p99 are 16, 16 and 32. Now take seven of 16 ms and one each of 20, 25 and 32 ms: the three figures are again 16, 16 and 32, and the printed jitter percentiles agree as well. The first set is pure turn quantisation, while the second has arrivals that the turn does not explain. With the histogram, the first set prints two lines, 16 ms with 7 and 32 ms with 3. The second prints four lines, with counts 7, 1, 1 and 1.

More percentiles would only move the blind spot, and the reader would still have to reconstruct the shape. Writing the raw arrival times to a file would keep everything, but it needs another tool to read them. One line per whole millisecond, carrying the same "[ figures  ]" prefix, can be read directly next to the summary. I make it opt-in through the environment, as the turn length already is, because a noisy machine can fill many bins and an ordinary run does not need them. The variable only has to be present, whatever its value, and the comment above the test has to say so.

The helper takes its values by copy and sorts them, so interval_ms is left untouched and equal bins become neighbours. Bins come from std::llround, so 15.6 and 16.4 both count as 16 ms. Comparing integers also avoids testing doubles for equality. Empty bins are skipped, which means that a gap in the millisecond column is itself information. The bar is 40 marks for the whole set and is rounded up: seven of ten values give 28 marks, and one value among several hundred still gives one. Rounding down would hide exactly the rare late clock that someone is looking for. An empty vector never enters the loop, so the division by the size is safe.

I add no pass/fail on the shape. The comment above the test already says that the spacing is only printed, and a bound on it would depend on how busy the machine is. When trying it out, the thing to confirm is that the counts add up to the number of intervals, one less than the clocks received. The histogram comes after the summary and before the probe is told to quit, so it cannot disturb the measurement.

@@ -312,9 +312,28 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// Prints how many of the values round to each whole millisecond, lowest first, with a bar for their share.
+// A millisecond that no value rounds to has no line.
+void print_histogram(std::vector<double> values_ms) {
+    constexpr std::size_t FULL_BAR = 40;
+    std::sort(values_ms.begin(), values_ms.end());
+    auto from = values_ms.begin();
+    while (from != values_ms.end()) {
+        const long long bin = std::llround(*from);
+        const auto to = std::find_if(from, values_ms.end(), [bin](double v) { return std::llround(v) != bin; });
+        const auto count = static_cast<std::size_t>(to - from);
+        // Rounded up, so that a single late clock still shows.
+        const std::size_t bar = (count * FULL_BAR + values_ms.size() - 1) / values_ms.size();
+        std::printf("[ figures  ] %6lld ms %6zu %s\n", bin, count, std::string(bar, '#').c_str());
+        from = to;
+    }
+}
+
 // Ten seconds of a real engine at 120 bpm (24 clocks a beat: one every 20.833 ms), forwarded by the router
 // at the frame loop's cadence (16 ms a turn; QM_MIDI_PROBE_TURN_MS sets another, to see where the spread
-// comes from). Only the number of clocks is a pass/fail: the spread of their spacing is printed.
+// comes from). Only the number of clocks is a pass/fail: the spread of their spacing is printed, and with
+// QM_MIDI_CLOCK_HISTOGRAM in the environment (whatever its value) the count of intervals at each
+// millisecond too, which tells whole turns apart from a real scatter.
 TEST(MidiServer, TheEnginesClockTransportAndNotesReachThePeer) {
     JackDummyServer jack(JackDummyServer::Mode::Synchronous);
     ASSERT_TRUE(jack.running()) << jack.failure();
@@ -405,6 +424,10 @@
         mean_ms, NOMINAL_MS, (mean_ms / NOMINAL_MS - 1.0) * 1e6, percentile(interval_ms, 1),
         percentile(interval_ms, 50), percentile(interval_ms, 99), percentile(jitter_ms, 50), percentile(jitter_ms, 99),
         percentile(jitter_ms, 100));
+    if (std::getenv("QM_MIDI_CLOCK_HISTOGRAM") != nullptr) {
+        std::printf("[ figures  ] intervals by whole millisecond (%zu in all):\n", interval_ms.size());
+        print_histogram(interval_ms);
+    }
 
     ASSERT_TRUE(probe.command("QUIT", "DONE"));
     EXPECT_EQ(probe.child->wait_exit(LINE_TIMEOUT), 0);
